The hostile-server tests cover bodies that are too large, unreadable or endless, and a server that stays silent. They have no case for two ordinary failures of a server in trouble: an error status whose body looks like a good reply, and a connection closed before the promised body arrives. Please cover both for sign-in, progress and the profile list. The user must get the usual connection notice, the failed request must not be sent again, and nothing from a refused reply may be kept or logged. Otherwise a refused sign-in could pass for an accepted one.

The parameterised test describes each hostile reply with a HostileCase and an Answer, and Answer has three values today: Body, Endless and Silent. The comment on Body fixes the status at 200, and the switch does the same, because it calls SetReply(path, 200, c.body). So a case can vary what the body says, but never the status that comes with it. A connection that breaks off cannot be expressed at all.

Both missing failures matter in practice. A gateway in front of an overloaded server answers 503, sometimes with a cached or otherwise plausible body, and a restarting server closes connections half-way. FormRequest documents that a status of 400 or above is a transport failure and that Text() is empty whenever Error() is set. AccountClient in turn documents that the reply is not read in that case. These cases hold the sign-in flow to that contract from the user's side.

The most useful body for an error status is a good one. If LoginStatus503 carried an HTML page, the flow would show its notice even if the status were ignored, since the page is not JSON and is unreadable anyway. With SignInReply(kReplyEmail, "Zoë", "Núñez") as the body, the status is the only reason to refuse it. The same reasoning applies to ProgressReply(kAccountProgress) and to a list that holds one profile.

For the status I add an int member to HostileCase, defaulting to 200 and placed last, so the present initialisers stay as they are and keep their meaning. The alternative is another Answer value for an error status, but that would fix one number in the switch or need a member beside it anyway. The status is a property of the body's reply, so it belongs next to the body.

The broken connection is different, because it has no body to describe. It becomes Answer::Dropped, and the switch hands it to SetDropConnection, which LoopbackServer already offers: it sends a status line and headers that promise a body, then closes. The test needs no new server code for this.

I use two statuses. 400 is the lowest one that FormRequest treats as an error, so it pins the boundary, and 503 is the typical answer of a server in trouble. Sign-in gets both. Progress and the profile list get 503 only, because the status is judged in the transport that all the actions share, and repeating the boundary there would add little.

Take LoginStatus503 as an example. Under the present lines the best I can write is the same body with Answer::Body, and the switch sends it with 200. That is an accepted sign-in, so the connection notice would be the wrong expectation. Under the new lines c.status is 503, the request completes with an error, and the user is left with "internet_connection_check". A case such as LoginSilent leaves status at its default of 200, which has no effect because its branch only closes the gate.

The notices follow the ones already expected for lost requests. LoginSilent expects "internet_connection_check", while ProgressSilent, ProfilesEndless and ProfilesSilent expect "connection_problem". A stalled transfer, an error status and a dropped connection are all transport failures to the client, so the new cases expect the same text for the same action.

The notice alone does not show that the refused content was left alone, so I add checks for that. With a status of 400 or above, the log must not contain the body. For get_progress, the six progress values that GB holds must differ from kAccountProgress, which is exactly what the 503 reply carries. I compare against that reply and not against start values, because the point is that the refused progress is not taken, whatever the app holds otherwise.

For get_profiles the refused list contains ListedPrincess, whose name is "Refused" and whose slot is Princess. That name must not be in the profiles GB holds, and the stored data of the Princess slot must not equal that profile. The local profile uses the King slot, so the two cannot be confused. If the flow ever took the list from a 503 reply, IsNameContainInProiles("Refused") would return true and the case would fail.

One more check applies to every case: the action under test has been requested exactly once by the time the notice stands. FormRequests and AccountClient both document that there is no retry, and a dropped connection is where a silent second attempt would be most tempting. It is safe for the dropped case as well, since the headers have already arrived by then and libcurl should only repeat a request on a reused connection that returned nothing at all.

The comment above the test says that each reply once crashed, took gigabytes, stored what it should not or left the loading text up for ever. I have no basis for saying that of an error status or a dropped connection, so I limit that sentence to the oversized, unreadable, endless and silent replies and name the new failures beside them. The rest of the comment still holds, and its promise that nothing of the reply is stored is now checked for refused progress and refused profile lists as well.

@@ -17,10 +17,24 @@
     return Profile(Profile_Character::King, 2, "Léo", true, 3, 1, 2, 2, 1, 4);
 }
 
+// The one profile of a list that comes with an error status; its slot is not the local profile's.
+Profile ListedPrincess()
+{
+    return Profile(Profile_Character::Princess, 4, "Refused", true, 2, 2, 1, 3, 2, 1);
+}
+
+// The account progress the app holds, in the shape of the server's reply.
+ServerProgress HeldProgress()
+{
+    return { GB::G_curPirateChapter,  GB::G_curPirateLesson,  GB::G_curRoyauteChapter,
+             GB::G_curRoyauteLesson, GB::G_curAnimalsChapter, GB::G_curAnimalsLesson };
+}
+
 // How the hostile server answers the action under test.
 enum class Answer
 {
-    Body,    // the body below, status 200
+    Body,    // the body below, with the status below
+    Dropped, // headers that promise a body, then the connection is closed
     Endless, // a chunked body that never ends
     Silent,  // the request is taken and never answered
 };
@@ -33,6 +47,8 @@
     std::string body;
     // The notice the user is left with, with the screen given back.
     std::string notice;
+    // The HTTP status that comes with the body; 400 and above refuse it, however good it looks.
+    int status { 200 };
 };
 
 std::string Nested(size_t depth)
@@ -48,6 +64,11 @@
         { "LoginHuge", "login", Answer::Body, std::string(cap + 1, ' '), "internet_connection_check" },
         { "LoginEndless", "login", Answer::Endless, {}, "internet_connection_check" },
         { "LoginSilent", "login", Answer::Silent, {}, "internet_connection_check" },
+        { "LoginDropped", "login", Answer::Dropped, {}, "internet_connection_check" },
+        { "LoginStatus400", "login", Answer::Body, SignInReply(kReplyEmail, "Zoë", "Núñez"),
+          "internet_connection_check", 400 },
+        { "LoginStatus503", "login", Answer::Body, SignInReply(kReplyEmail, "Zoë", "Núñez"),
+          "internet_connection_check", 503 },
         { "LoginNotJson", "login", Answer::Body, "<html>502 upstream</html>", "internet_connection_check" },
         { "LoginNested", "login", Answer::Body, Nested(100'000), "internet_connection_check" },
         { "LoginNumberOutOfRange", "login", Answer::Body,
@@ -59,10 +80,16 @@
           R"("animals_chapter":1,"animals_lesson":1}})",
           "connection_problem" },
         { "ProgressSilent", "get_progress", Answer::Silent, {}, "connection_problem" },
+        { "ProgressDropped", "get_progress", Answer::Dropped, {}, "connection_problem" },
+        { "ProgressStatus503", "get_progress", Answer::Body, ProgressReply(kAccountProgress),
+          "connection_problem", 503 },
         { "ProfilesNotJson", "get_profiles", Answer::Body, R"({"info":[{"profile_num":)",
           "connection_problem" },
         { "ProfilesEndless", "get_profiles", Answer::Endless, {}, "connection_problem" },
         { "ProfilesSilent", "get_profiles", Answer::Silent, {}, "connection_problem" },
+        { "ProfilesDropped", "get_profiles", Answer::Dropped, {}, "connection_problem" },
+        { "ProfilesStatus503", "get_profiles", Answer::Body, ProfileListReply({ ListedPrincess() }),
+          "connection_problem", 503 },
     };
 }
 
@@ -72,9 +99,11 @@
     LoginWorld world;
 };
 
-// Each reply once crashed, took gigabytes, stored what it should not, or left "Loading.." on
-// screen for ever. Now the user is given the screen back with the connection notice, nothing of
-// the reply is stored, the local profiles are still there and no password reaches the log.
+// The oversized, unreadable, endless and silent replies once crashed, took gigabytes, stored what
+// they should not, or left "Loading.." on screen for ever. An error status with a good body and a
+// connection dropped before the body are the everyday failures beside them. Each time the user is
+// given the screen back with the connection notice, the request is not sent again, nothing of the
+// reply is stored, the local profiles are still there and no password reaches the log.
 TEST_P(HostileServer, TheUserGetsTheScreenBackWithTheConnectionNoticeAndNothingIsLost)
 {
     const HostileCase& c = GetParam();
@@ -90,7 +119,10 @@
     switch (c.answer)
     {
     case Answer::Body:
-        world.Server().SetReply(path, 200, c.body);
+        world.Server().SetReply(path, c.status, c.body);
+        break;
+    case Answer::Dropped:
+        world.Server().SetDropConnection(path);
         break;
     case Answer::Endless:
         world.Server().SetEndlessReply(path);
@@ -131,6 +163,21 @@
     if (local)
     {
         EXPECT_EQ(GB::GetProfileData(Profile_Character::King), LocalKing()) << "the local profile is kept";
+    }
+    EXPECT_EQ(world.RequestsTo(c.action).size(), 1u) << "a lost request is not sent again";
+    if (c.status >= 400)
+    {
+        EXPECT_FALSE(world.World().Log().Contains(c.body)) << "a refused reply is not read";
+    }
+    if (c.action == "get_progress")
+    {
+        EXPECT_NE(HeldProgress(), kAccountProgress) << "refused progress is not taken";
+    }
+    if (c.action == "get_profiles")
+    {
+        const Profile listed = ListedPrincess();
+        EXPECT_FALSE(GB::IsNameContainInProiles(listed.profile_name)) << "a refused list is not taken";
+        EXPECT_NE(GB::GetProfileData(listed.profile_char), listed) << "nor is it stored";
     }
     EXPECT_TRUE(world.RequestsTo("progressUpdateAdd").empty());
     EXPECT_EQ(world.LinesWithPassword(), std::vector<std::string> {});
